The month-end test bills, charges and reports on one seeded client, but it would still pass if a run also changed another client's slips, invoices or payments. It should fail when that happens, because billing the wrong client is a serious month-end fault.

The test body starts directly with entering the slip and takes no note of what the sample company's other clients hold at that point. At its end it looks for expected words in each report's PDF text and then compares the messages in told. Neither check notices a slip of another client that is billed along the way, or an invoice of another client whose unpaid amount drops. The table checks in between are probably all restricted to ZZMONTH, so they would miss it too.

I read the other clients' records before the first window opens and again after the last report, and require the two texts to be equal. The fixture's dbfread already turns a Python list expression into one printed line per record, so one expression held in a string serves both readings, and they cannot drift apart. Writing out the expected records of the sample company would also work, but it would tie this test to sample data that it otherwise has little to do with. A comparison with the starting state needs no such knowledge.

The columns need some care. The G/L update has no client range as far as I know, and its window marks the records not yet posted, so it may rightly touch other clients' records. Comparing whole records could therefore fail on correct behaviour. I compare the client, activity, total, status and invoice number of slips, the client, number and two totals of invoices, and the client, check and amount of payments. Two empty readings would also be equal, so the first one must hold at least one record. That guard covers the three tables together, not each table separately.

Suppose a range is ignored and another client's slip goes from status 2 to status 9. Today the closing checks shown by the report words and told can still pass, provided the messages are the same. With the comparison, that slip's line has 2 in the first reading and 9 in the second, so the test fails and prints both texts. If another client's invoice goes from 250.0 unpaid to 100.0, its line differs in the same way. A correct run gives identical texts, since ZZMONTH's own records are left out of both readings.

@@ -108,6 +108,19 @@
 };
 
 TEST_F(MonthEndTest, TheMonthIsClosedThroughTheWindows) {
+  // What the other clients hold before the month, compared again at the end. The G/L update takes
+  // every client's records, so only the columns that it has no business with are read.
+  const std::string othersRecords =
+      "[('slip', s['SL_CLIENT'], s['SL_ACT'], s['SL_TOTAL'], s['SL_STATUS'], s['SL_INVOICE']) "
+      "for s in t('Slip') if s['SL_CLIENT'] != 'ZZMONTH'] + "
+      "[('invoice', i['INV_CLIENT'], i['INV_NUMBER'], i['INV_OTOTAL'], i['INV_UTOTAL']) "
+      "for i in t('Invoice') if i['INV_CLIENT'] != 'ZZMONTH'] + "
+      "[('payment', p['PMT_CLIENT'], p['PMT_CHECK'], p['PMT_AMOUNT']) "
+      "for p in t('PaymentH') if p['PMT_CLIENT'] != 'ZZMONTH']";
+  const std::string othersBefore = dbfread(othersRecords);
+  // Without any such record the comparison would prove nothing.
+  ASSERT_FALSE(othersBefore.empty());
+
   // A slip: Laura Bennett audits the client for two and a half hours, ready to bill (the
   // activity's status).
   {
@@ -327,6 +340,10 @@
     const std::string text = pdfText(pdf);
     for (const std::string& word : r.words) EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
   }
+  // The month was ZZMONTH's alone: no other client's slip was billed, and no other client's
+  // invoice or payment was added or changed.
+  EXPECT_EQ(dbfread(othersRecords), othersBefore);
+
   // What the windows told on the way, and nothing else: no warning, no refusal.
   const std::string installed = session.InstalledFolder.string() + "/";
   // Only these three informations may appear, in this order. The payment box went to the hand, and
